The registration tests check the repacked class method tables on an old host by size alone. A table of the right length with its words mixed up, or with the wrong method in a slot, would pass that size check. The size check also has no counterpart for a current host, which should receive the class tables in the layout the records declare. Please check that an old host ends up with the same classes, extensions, method declarations and functions as a current one, and that a current host receives the class method tables word for word as declared.

The old-host test loads the plug-in with version 5.8 and walks the registration log. For a global method it expects 4 words, and for a class or extension it expects three words per method. Its own comment admits the limit: only the size of the table is checked, not the words in it. Repacking means copying selected fields from one layout into another, so the likely mistakes are a wrong field or a wrong stride, and neither of those has to change the length.

Take a class with two methods. A correct repack gives 6 words, and 3u * 2 is 6, so the test passes. Now suppose the repack writes the first method's three words twice. The table still has 6 words and the check still passes, although the second method has vanished. The new comparison sees two identical method rows under version 5.8 where a current host gives two different ones, so the vectors differ and the test fails.

I could sharpen the loop by naming the role of each of the three words. However, the lines here say only that the old layout takes three words per class method, not which field sits where. Writing an order into the test would be a guess about the host's format. What matters to the language is what the host makes of those words, and it exposes that through ClassInfo::methods. I therefore compare what the host understood under version 5.8 with what it understood under the default version 5.9.

RegisteredRows looks like a ready tool for this comparison, but it reads d->methods through MethodEntry, which is four words wide. If the plug-in puts its repacked table into the record, probably the simplest way to hand it over, that reading would use the wrong stride on an old host and could follow a bad pointer. MethodsReceived avoids this because it uses only the host's own Method values. It also copies the names and declarations into strings, so the rows from the first load stay valid after the DLL is unloaded.

The function addresses need care. The test loads the DLL twice, and Windows may place it at a different base each time, so raw pointers could differ for no good reason. I subtract the module's base address, which leaves an offset that is the same for every load of the same file. A method that can only be assigned to has a null function according to the record's description. Subtracting the base from null would produce a number that varies with the load address, so MethodsReceived reports 0 for that case.

Each class or extension also gets a row with its name alone, before its methods. Without that row, a class with no methods could be missing on the old host and the method rows would still match. The rows follow host::Classes(), which keeps registration order, so a changed order fails as well. I leave the setter out of the rows, because I do not know whether the three-word layout carries it, and that would have to be checked in the host before a test relied on it.

The other half is the current host. There the record's table and the words the host read should be the same thing, four words per method: function, setter, declaration and flags, in the order of MethodEntry. The new test builds that list from the record and compares it with methodWords as a whole. A class with two methods must give 8 words. If the plug-in handed a 5.9 host the narrow table and then put the declared one back in the record, the expected list would no longer match what the host read.

This second check belongs in its own test, because it answers a different question: whether repacking is confined to hosts that need it. It skips global methods, which register one entry at a time rather than through a class table, and it skips log entries without a record, just as the old-host loop does. A loop that skips entries can pass without comparing anything, so the test counts the methods it has seen and requires more than zero.

AsWord turns an address into the 32-bit word that stands in a record. The conversion goes through uintptr_t, which is the way the host header already converts references. I include cstdint, string and vector directly, since the helpers use those types themselves. The comment in the old-host loop also has to change, because its statement that the words go unchecked would no longer describe the whole test.

The existing size checks stay as they are. They give the clearest message when the layout itself is wrong, while the comparison of rows explains which method was lost or altered. One assumption remains to be confirmed by running the test: that the host fills ClassInfo::methods from the three-word table just as it does from the four-word one. That is probably so, because the host has to call these methods on either version.

@@ -1,5 +1,9 @@
-// What YVKMainPlugin registers, and in which order.
+// What YVKMainPlugin registers, in which order, and the method tables that old and current hosts get.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/registration_log.h"
 #include "system_test.h"
@@ -47,6 +51,28 @@
     "NewStringMemoryBlockYVK(data as string) as StringMemoryBlockYVK",
 };
 
+// An address as it stands in a record: one 32-bit word.
+uint32_t AsWord(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The classes and extensions in registration order, each followed by its methods as the host
+// understood them: "owner | declaration | function". The function is given as its offset in the
+// module, which does not change when the DLL is loaded at another address, or as 0 if it is null.
+// RegisteredRows will not do for an old host, since it reads the tables in the four-word layout.
+std::vector<std::string> MethodsReceived() {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(host::Module());
+  std::vector<std::string> rows;
+  for (const host::ClassInfo* c : host::Classes()) {
+    rows.push_back(c->name);
+    for (const host::Method& m : c->methods) {
+      const uintptr_t offset = m.function ? reinterpret_cast<uintptr_t>(m.function) - base : 0;
+      rows.push_back(c->name + " | " + m.declaration + " | " + std::to_string(offset));
+    }
+  }
+  return rows;
+}
+
 // The rows of the command-line reference, one per class, property and method.
 const ReferenceRow kReference[] = {
 #include "../../tools/reference/YVKMainPlugin.inc"
@@ -97,6 +123,27 @@
     EXPECT_EQ(c->record->flags, 0u) << c->name;
     for (const PropertyEntry& p : c->properties) EXPECT_EQ(p.flags, 0u) << p.name;
   }
+  host::Unload();
+}
+
+// A current host reads four words per class method, in the order of MethodEntry, so it must get
+// the tables just as the records declare them.
+TEST(MainRegistration, CurrentHostGetsEveryClassTableAsDeclared) {
+  ASSERT_TRUE(host::Load(kMainPlugin));
+  uint32_t methods = 0;
+  for (const host::LogEntry& e : host::RegistrationLog()) {
+    if (e.service == "PluginRegisterMethod" || !e.record) continue;
+    const ClassDefinition* d = static_cast<const ClassDefinition*>(e.record);
+    std::vector<uint32_t> declared;
+    for (uint32_t i = 0; i < d->methodCount; ++i) {
+      const MethodEntry& m = d->methods[i];
+      declared.insert(declared.end(), {AsWord(m.function), AsWord(m.setter), AsWord(m.declaration), m.flags});
+    }
+    EXPECT_EQ(e.methodWords, declared) << e.name;
+    methods += d->methodCount;
+  }
+  // Otherwise the loop would have compared nothing but empty tables.
+  EXPECT_GT(methods, 0u);
   host::Unload();
 }
 
@@ -191,6 +238,10 @@
 }
 
 TEST(MainRegistration, OldHostGetsEveryClassTableRepacked) {
+  // What a current host makes of the tables, to compare with the old host below.
+  ASSERT_TRUE(host::Load(kMainPlugin));
+  const std::vector<std::string> current = MethodsReceived();
+
   host::Config old;
   old.version = 5.8;
   ASSERT_TRUE(host::Load(kMainPlugin, old));
@@ -202,11 +253,13 @@
     } else if (e.record) {
       const ClassDefinition* d = static_cast<const ClassDefinition*>(e.record);
       // The old layout takes three words per class method, against four for a global method, so a
-      // class with two methods must arrive as 6 words and one without methods as 0. Only the size
-      // of the table is checked, not the words in it.
+      // class with two methods must arrive as 6 words and one without methods as 0. The size shows
+      // only the layout; what the host made of the words is compared after the loop.
       EXPECT_EQ(e.methodWords.size(), 3u * d->methodCount) << e.name;
     }
   }
+  // Repacking must neither lose nor mix up a method.
+  EXPECT_EQ(MethodsReceived(), current);
   host::Unload();
 }
 }  // namespace
